The tests for meter counters leave several outcomes unchecked. On XP the first-processor counter is not covered, and on Windows 9x neither the disk counter nor the missing second-processor counter is. The network meter is tried with one valid interface, so the fallback to the default interface could break unnoticed. The 9x rate is measured over exactly one second with a single moving statistic, which would hide a scaling or summing mistake. Please cover these cases, including a restarted statistic, two readings at the same instant, and the 9x disk meter's rate.

The checks around makeMeterCounter walk through the meter kinds on two platforms, but with holes. On XP they pin the query counter's kind for Cpu and Cpu2, yet Cpu1 is absent from that run. On Windows 9x they expect statistics counters for Cpu and NetGraph, and nullptr for Cpu1. A factory that returned the wrong PdhCounterKind for Cpu1, or no counter at all for the disk graph on 9x, would still satisfy those expectations.

The kinds involved have well-defined answers. The factory's declared contract is a query counter on the NT family and a statistics counter on 9x for the processor, network and disk meters, with the processor 1 and 2 meters existing on NT only. So I expect PdhCounterKind::Cpu1 for Cpu1 on XP, a PerfStatsCounter for DiskGraph on 9x, and nullptr for Cpu2 on 9x. The comment about missing counters then has to name Cpu2 as well.

The second hole is in the rate test. Its Tree returns the value of reads for SMBRedir\BReadsSec and a constant 0 for any other name. A network counter on 9x adds two statistics, so one of its two terms is always zero there. If the counter dropped that second statistic, the result of 150,000 would not change.

The timing has a similar weakness. The checked rate comes from 1,000 clock ticks, which is exactly one second. Code that returned the plain difference between two totals, without dividing by the elapsed time, would give 151,000 minus 1,000, the same 150,000 as the correct calculation. The example therefore cannot tell a rate from a difference.

To remove that coincidence I add a reading half a second later. The read total goes from 151,000 to 181,000 while the clock goes from 2,000 to 2,500. The difference is 30,000 bytes, but the rate is 60,000 per second, so the two calculations no longer agree. I prefer this to changing the existing interval, because the simple one-second example stays as the readable starting point and no check is lost.

For the second term, Tree gets a member called others, which any statistic without the redirector read name returns. It starts at 0, so the existing baseline and the 150,000 check see the same values as before. With the clock at 3,500, reads stands at 201,000 and others at 10,000, so the sum has grown by 20,000 plus 10,000 and the expected rate is 30,000. A counter that ignored its second statistic would give 20,000 instead.

I considered giving the second network statistic its own named member. That would put another literal statistic name into the test, and the disk statistics would need further names. A single value for all other names avoids tying the test to strings it has no need to know. Its limitation is that it cannot show which other name was asked for, and I accept that because the point here is the arithmetic.

Next comes a statistic that restarts. ByteRate's contract says that a total which goes backwards reads 0 rather than a huge figure. I set reads to 500 and leave others at 10,000, so the sum drops from 211,000 to 10,500 while a full second passes. Unsigned subtraction without a guard would wrap around. The preceding sample is 30,000, so the expected 0 has to come from this reading and cannot be left over from the one before. I stop the network sequence there, because the contract does not spell out how the reading after a restart is measured.

The disk meter belongs in the same test, since ThroughputMeters is a plural name that at present exercises just the network meter. Its 9x counter is also the sum of two statistics, and in this Tree both return others. I give it its own PerfStatsSource over the same tree and clock, so that collecting for the disk does not also sample the network counter.

When that disk source starts, others already stands at 10,000. The first collection must still give 0, because there is no earlier total to compare with. This is a stricter check than a baseline starting from zero. When others then rises to 30,000 over one second, each statistic contributes 20,000 and the meter must show 40,000. A final rise to 50,000 with the clock unchanged must give 0, which covers the case where no time has passed and a careless division would fail.

I thought about moving Tree and Clock to the anonymous namespace and writing a separate test for each case. That would mean rewriting the helper classes for no gain in coverage, since a single test function needs them. Continuing from the state already built also gives the restart and zero-interval checks a non-zero reading to start from. The cost is a longer test, so each step carries a short comment with its numbers or its reason.

The third hole is the network meter on XP. The present test sets interface 2 among three names and expects the path of the interface called second. The default choice never comes into play. NetworkInterfaces resolves a configured index that does not exist to the default, which is the first name other than the loopback interface unless an interface is literally named 2. None of the names in the list is, so the default is first.

I add one test that loops over two indices, -1 and 3. The first is the stored value for the default interface, and the second is one past the last valid index of a three-name list, so it also catches an off-by-one bound. In both cases the counter should hold the configured index after prepareCounters, and the path added at start should name first. Each pass builds a fresh meter and rig, so nothing carries over, and SCOPED_TRACE identifies the failing index.

The same test also follows the value through to the meter. I give the scripted library a reading of 4,096 for the counter's added path, collect once and sample, and the meter's current value must be 4,096. This joins the interface choice to the figure on display, where a check on the path alone would stop halfway. Beyond that, the introductory comment should mention the fallback and the wider set of rates, and the remark in Tree that only one statistic moves has to go because it becomes false.

@@ -2,8 +2,9 @@
  * Checks makeMeterCounter, which picks a counter from the meter kind and the platform facts. It
  * gives performance-query counters on NT, statistics counters on Windows 9x, and nothing for kinds
  * without a counter of their own. The tests then follow counters into meters: the network meter's
- * interface choice reaching the query path, a counter whose path was never added reading zero, and
- * a 9x throughput counter turning two statistics readings into a per-second rate.
+ * interface choice reaching the query path or giving way to the default, a counter whose path was
+ * never added reading zero, and the 9x network and disk counters turning the sum of their
+ * statistics into a per-second rate, also across a restart and without any time passing.
  */
 #include "meter/graph_meter.h"
 #include "meter/measure/counter_sources.h"
@@ -33,6 +34,9 @@
     const auto cpu = makeMeterCounter(MeterKind::Cpu, kXp, clock);
     ASSERT_NE(dynamic_cast<PdhCounter*>(cpu.get()), nullptr);
     EXPECT_EQ(static_cast<PdhCounter&>(*cpu).kind(), PdhCounterKind::Cpu);
+    const auto cpu1 = makeMeterCounter(MeterKind::Cpu1, kXp, clock);
+    ASSERT_NE(dynamic_cast<PdhCounter*>(cpu1.get()), nullptr);
+    EXPECT_EQ(static_cast<PdhCounter&>(*cpu1).kind(), PdhCounterKind::Cpu1);
     const auto cpu2 = makeMeterCounter(MeterKind::Cpu2, kXp, clock);
     ASSERT_NE(dynamic_cast<PdhCounter*>(cpu2.get()), nullptr);
     EXPECT_EQ(static_cast<PdhCounter&>(*cpu2).kind(), PdhCounterKind::Cpu2);
@@ -49,9 +53,12 @@
     EXPECT_NE(
         dynamic_cast<PerfStatsCounter*>(makeMeterCounter(MeterKind::NetGraph, kWin98, clock).get()),
         nullptr);
-    // No counter is made for Cpu1 on 9x, nor for the memory graph on XP, which uses the shared
-    // cache instead.
+    const auto disk9x = makeMeterCounter(MeterKind::DiskGraph, kWin98, clock);
+    EXPECT_NE(dynamic_cast<PerfStatsCounter*>(disk9x.get()), nullptr);
+    // No counter is made for Cpu1 or Cpu2 on 9x, nor for the memory graph on XP, which uses the
+    // shared cache instead.
     EXPECT_EQ(makeMeterCounter(MeterKind::Cpu1, kWin98, clock), nullptr);
+    EXPECT_EQ(makeMeterCounter(MeterKind::Cpu2, kWin98, clock), nullptr);
     EXPECT_EQ(makeMeterCounter(MeterKind::PhysMemGraph, kXp, clock), nullptr);
 }
 
@@ -83,6 +90,33 @@
     EXPECT_NE(old.counter(), nullptr);
 }
 
+TEST(NetworkGraphMeter, anInterfaceThatDoesNotExistGivesWayToTheDefault)
+{
+    AppSettings settings;
+    // -1 asks for the default, and 3 is one past the last interface. Both end at the first
+    // interface that is not the loopback one.
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        NetworkGraphMeter meter(settings);
+        PdhRig rig;
+        rig.pdh.acceptAll = true;
+        rig.env.interfaces.assign({"MS TCP Loopback interface", "first", "second"});
+        auto* counter = new NetworkPdhCounter;
+        meter.setCounter(counter, true);
+        meter.networkOptions().setInterfaceIndex(index);
+        // The counter is handed the index as configured; the default is chosen when it starts.
+        meter.prepareCounters();
+        EXPECT_EQ(counter->interfaceIndex(), index);
+        rig.start({counter});
+        EXPECT_EQ(counter->addedPath(), R"(\Network Interface(first)\Bytes Total/sec)");
+        // What the library reads for that path is what the meter samples.
+        rig.pdh.values[counter->addedPath()] = 4096;
+        rig.source.collect();
+        meter.sample();
+        EXPECT_EQ(meter.current(), 4096u);
+    }
+}
+
 TEST(ProcessorMeter, aCounterThatWasNotAddedShowsZeros)
 {
     AppSettings settings;
@@ -113,16 +147,17 @@
     // the returned key can be owned and destroyed without touching the tree.
     class Tree : public PerfStatsReader, public PerfStatsKey {
     public:
-        std::uint32_t reads = 0;
+        std::uint32_t reads = 0;  // the statistic SMBRedir\BReadsSec
+        std::uint32_t others = 0; // any other statistic
         std::unique_ptr<PerfStatsKey> open(const std::string&) override
         {
             return std::make_unique<Forward>(*this);
         }
         bool queryValue(const std::string& name, std::uint8_t* buffer, std::uint32_t* size) override
         {
-            // Only this statistic moves. Each value is written as four little-endian bytes, and a
-            // buffer smaller than four bytes is refused.
-            const std::uint32_t v = name == "SMBRedir\\BReadsSec" ? reads : 0;
+            // Each value is written as four little-endian bytes, and a buffer smaller than four
+            // bytes is refused.
+            const std::uint32_t v = name == "SMBRedir\\BReadsSec" ? reads : others;
             if (*size < 4)
                 return false;
             for (int i = 0; i < 4; ++i)
@@ -159,4 +194,45 @@
     meter.sample();
     // 151,000 - 1,000 = 150,000 over 1,000 clock ticks, one second, gives 150,000.
     EXPECT_EQ(meter.current(), 150000u);
-}
+    // 30,000 more bytes in half a second are 60,000 per second.
+    tree.reads = 181000;
+    clock.now = 2500;
+    source.collect();
+    meter.sample();
+    EXPECT_EQ(meter.current(), 60000u);
+    // The second network statistic counts too: 20,000 + 10,000 in one second.
+    tree.reads = 201000;
+    tree.others = 10000;
+    clock.now = 3500;
+    source.collect();
+    meter.sample();
+    EXPECT_EQ(meter.current(), 30000u);
+    // A sum below the previous one means a statistic restarted, and the sample is 0.
+    tree.reads = 500;
+    clock.now = 4500;
+    source.collect();
+    meter.sample();
+    EXPECT_EQ(meter.current(), 0u);
+
+    // The disk meter adds two statistics of its own, and both read tree.others here. The first
+    // sample is 0 although they already stand at 10,000.
+    DiskGraphMeter disk(settings);
+    disk.setCounter(makeMeterCounter(MeterKind::DiskGraph, kWin98, clock).release(), true);
+    PerfStatsSource diskSource(tree);
+    diskSource.attach(*disk.counter());
+    ASSERT_TRUE(diskSource.start());
+    diskSource.collect();
+    disk.sample();
+    EXPECT_EQ(disk.current(), 0u);
+    // Each grows by 20,000 in one second.
+    tree.others = 30000;
+    clock.now = 5500;
+    diskSource.collect();
+    disk.sample();
+    EXPECT_EQ(disk.current(), 40000u);
+    // Without any time passed there is no rate.
+    tree.others = 50000;
+    diskSource.collect();
+    disk.sample();
+    EXPECT_EQ(disk.current(), 0u);
+}
